The window keeps listening to the status of a client after its connection viewer has replaced that client with another one. A late Disconnecting or Disconnected from the old client is then handled as if the current session were ending, which can disturb or even close a window whose new session is fine. Such late changes should leave the window alone. A client let go without a successor must still report its end.

`on_client_status_changed` checks two things before it acts: that the viewer is still alive and that the window still stands. It never asks whether the client that changed is the one the viewer holds now. That matters because `watch_status` keeps its handler on a client for the client's whole life, outside `client_set`, so `unbind_client` does not remove it. The connection viewer makes one attempt per endpoint, each with a new client, so one window can easily watch several clients over time.

Suppose client A has been replaced by client B, and A then reaches Disconnected. Today the viewer locks, the window stands, and the switch runs on A's status. The Disconnected branch probably leads to the function just above, whose last step is `gtk_widget_destroy`, so the window can go while B is connecting or connected. A late Disconnecting from A lands in the first group of cases and probably resets the toolbar that B is using. With the new check, the viewer's current client is B, its object differs from A's, and the handler returns before the switch.

The obvious alternative is to put the handler in `client_set` or to disconnect it in `unbind_client`. That would break the purpose stated in `watch_status`: a client the viewer has let go must still be able to report its end. The existing comment also says that the same client can be offered again, so a disconnected handler would have to be connected anew. Deciding at each status change avoids both problems. The handler stays in place, is ignored while another client is current, and counts again once its own client is current.

The case without any client needs care. If the viewer has dropped A and holds nothing, `viewer->client()` is empty. Treating that as a mismatch would silence the very report the handler is kept for, so `superseded` is true only when there is a current client and it is a different object. For A at Disconnected with no successor, the result is false and the switch runs as it does now. The comparison uses `object()`, the same identity that `watch_status` compares, because each `vyx::Client` is only a wrapper and two wrappers can stand for one object. The check comes after the viewer is locked, since it needs a live viewer, and it returns without any refresh, because a replaced client has changed nothing that the window shows. The comment in `watch_status` should state the new limit, so that nobody reads the lasting handler as a promise to act on every change.

A test should give the viewer client A, then client B, and move A to Disconnecting and Disconnected: the window should still stand and keep its toolbar as B's bindings left it. A second case should detach A without a successor and check that its Disconnected is still handled. A third should replace A with B, offer A again, and check that A's next status change takes effect.

@@ -211,12 +211,25 @@
   gtk_widget_destroy(GTK_WIDGET(self));
 }
 
+// Whether the viewer has gone on to another client than `client`. A viewer that holds no client at
+// all has not: the client it let go was its last one, and the end of that client is still the end
+// of the window's session. The objects are compared, since each vyx::Client is only a wrapper and
+// two of them can stand for the same client.
+bool superseded(const connection::VyxConnectionViewer* viewer, const vyx::Client& client) {
+  const std::optional<vyx::Client> current = viewer->client();
+  return current.has_value() && current->object() != client.object();
+}
+
 void on_client_status_changed(VyxWindow* self, const glib::WeakRef<connection::VyxConnectionViewer>& weak_viewer,
                               const vyx::Client& client) {
   // The handler can outlive both the viewer and a usable window, because it stays on the client.
   // The locked reference keeps the viewer alive for the whole call, including end_session.
   auto viewer = weak_viewer.lock();
   if (!viewer || !stands(self)) return;
+  // A replaced client may still be on its way down while its successor connects or runs. The
+  // toolbar, the actions and the window itself belong to the successor by then, so a late
+  // Disconnecting must not reset them and a late Disconnected must not end the session.
+  if (superseded(viewer.get(), client)) return;
   switch (client.status().value()) {
     case vyx::ClientStatus::None:
     case vyx::ClientStatus::Disconnecting:
@@ -247,7 +260,9 @@
   // The viewer can drop a client and later offer the same one again. Comparing object identity
   // keeps a second handler off it, which would otherwise handle each status change twice. The
   // handler is deliberately not in client_set, so unbind_client leaves it in place and a client
-  // the viewer has let go can still report its end.
+  // the viewer has let go can still report its end. While the viewer holds another client instead,
+  // on_client_status_changed ignores the handler's calls; they count again if this client is
+  // offered once more.
   Private& p = priv(self);
   GObject* object = client.object();
   std::erase_if(p.status_watched, [](const glib::WeakRef<GObject>& ref) { return !ref.lock(); });
